When a check on a refused or accepted series period fails in the window tests, the output says too little. A wrong number of error boxes shows just a count, without what the boxes said, and a leftover table shows as a number without its name. One wrong box count also ends the whole run of refused periods, so the remaining combinations go unreported. On the accepted side, "0.166666" is the single line tried, although the shared test data holds five. Failures should give box texts, table names and the period line, each refused combination should be reported separately, and all five accepted lines should be run.

These tests exist to pin down what the user sees in the window: an error box with a certain text, and a plant folder with or without tables. When such a test fails, its output is itself a text that somebody has to read, and at present that text leaves out the two things that matter, namely what the boxes said and which tables were written.

The refused case checks `ASSERT_EQ(errores_.size(), 1)` with no message attached. If the window shows two boxes, the failure reports 2 against 1 and neither text. The setup and the accepted case do better, because both attach `errores_.join(QLatin1Char('\n')).toStdString()`. However, that expression is written out twice, and since a series read's failure puts its file and cause below the message, a plain join by newline does not show where one box ends and the next begins.

The tables have the same weakness. `Tablas()` adds up the files that end in `.xlt` or `.txt` and returns an `int`. Suppose a refused run leaves `c9001_RO_DTE_3m.xlt` behind: `EXPECT_EQ(Tablas(), 0)` then reports 1 against 0, and the reader has to guess the file, in a temporary folder that the fixture deletes afterwards. If the function returns the set of names instead, `EXPECT_THAT(Tablas(), IsEmpty())` prints that name. I choose `std::set` over a vector because `directory_iterator` promises no order, and a set makes the printed list stable without a separate sort.

The third problem is where the fatal check stands. It sits directly in the test body, inside two nested loops, so a wrong count returns from the whole test. `PeriodosRechazados()` gives three lines, "0.17", "1" and "0", and each is tried with two buttons, which makes six clicks. If "0.17" with `btProcesarRestricciones1` shows no box, the present test reports 0 against 1 and never makes the other five clicks. Whether the fault lies in one button, one period or all of them is exactly what the reader wants to know, and it is lost.

A fatal check is still needed, because `errores_.front()` must not be called on an empty list. Turning it into a plain `EXPECT_EQ` would therefore be wrong. Instead I move the checks into a fixture method, `EsperarRechazo`. There a failed `ASSERT_EQ` leaves just the method, and the loops go on to the next click. In the "0.17" example the failure now says "Ninguna caja de error" and the other five clicks still give their own results. The table check goes first in that method, so a wrong number of boxes does not hide a table that was written.

Once the clicks are reported separately, a table left by one must not make the next ones fail as well. `BorrarTablas` therefore empties the folder of tables after each click's checks. I put it after the checks and not before the click on purpose: deleting first would hide a table that loading the model had written during the setup, and the present test catches that one. In this order the first check still sees everything that is in the folder.

The box texts get one helper, `Cajas()`, which puts each text under a numbered heading and says so when there is no box. I considered collecting the errors in a `std::vector<std::string>` and letting the matcher print them. That printing escapes newlines and shows accented letters as hexadecimal codes first, which is poor for Spanish messages of several lines such as "El período de muestreo debe ser positivo y es 0". Keeping the `QStringList` and writing the text myself gives something that reads like the box.

Clearing the collected errors also belongs to the click. Today the refused test calls `errores_.clear()` itself before `Pulsar`, and a loop over the accepted lines would have to remember the same call. With the clearing inside `Pulsar`, the list always holds the boxes of the last click. The setup is not affected, since it makes a single click and checks the list straight after it.

For the accepted lines, the test presses the button for "0.166666", which is 599.9976 seconds, just below ten minutes. The shared array `LineasDeDiezMinutos` also holds "1/6", "0.166666666666667", "0.1666667" and "0.16667". The last of these is 600.012 seconds, so it lies on the other side of ten minutes, and "1/6" is an expression where the others are plain decimals. None of the four is run by the present test. The opening comment of the header that holds the array states that every run takes these lines as exactly ten minutes, so the expectation for them is already settled.

In the new loop, deleting the tables between lines is essential and not just tidy. Without it, the table from "1/6" would still be in the folder when "0.166666" runs, and `Contains("c9001_RO_DTE_3m.xlt")` would pass even if the later run wrote nothing. With the deletion, each line has to produce the table itself. The check is as strict as the present `fs::exists`, and when it fails it lists the tables that were written instead.

I keep this loop to `btProcesarRestricciones1`, because the table name that the present test expects belongs to that run. I also prefer a loop to a parameterised test: the refused case is already a loop with `SCOPED_TRACE`, and one setup per test means the demo model is loaded once. The cost is five runs over December 2018 instead of one, which is probably acceptable but should be checked against any time limit on the test binary.

The trace now reads "Línea de periodo" with the line in quotes, so that a bare 1 or 0 is not mistaken for a count. The comment at the top of the file has to change as well, because it speaks of one accepted line. The test names stay as they are, so a filter that selects them by name still works, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // A series file whose period is not ten minutes, picked for "Calcular solo
 // las R.O." or for "Calcular con todos los datos" with the demo's combined
 // model: one error box that names the period and the file, and no table in
-// the plant folder. One whose line is ten minutes to within a second runs.
+// the plant folder. Each of the lines within one second of ten minutes runs.
+// A failure names the period line, with what the boxes said or the tables
+// that the folder holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../restrictions/periodos_prueba.h"
@@ -22,7 +25,9 @@
 #include "unidad_temporal.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,7 +49,7 @@
         });
         Responder(fs::path(carpeta_) / "c9001.pmc");
         Pulsar("btCargarMC1");
-        ASSERT_TRUE(errores_.isEmpty()) << errores_.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(errores_.isEmpty()) << Cajas();
         ControlDe<QDateEdit>(*ventana_, "FechaDesde1")->setDate(QDate(2018, 12, 1));
         ControlDe<QDateEdit>(*ventana_, "FechaHasta1")->setDate(QDate(2018, 12, 31));
     }
@@ -58,7 +63,9 @@
         ventana_->FijarDialogoDeArchivo(
             [archivo](const TPeticionDialogo&) { return QString::fromStdString(archivo.string()); });
     }
+    // Clicks the button; errores_ then holds the boxes of this click alone.
     void Pulsar(const char* boton) {
+        errores_.clear();
         ::testing::internal::CaptureStdout();
         QTest::mouseClick(ControlDe<QPushButton>(*ventana_, boton), Qt::LeftButton);
         ::testing::internal::GetCapturedStdout();
@@ -71,12 +78,39 @@
         return ruta;
     }
 
-    // The tables in the plant folder.
-    int Tablas() const {
-        int tablas = 0;
+    // The names of the tables in the plant folder.
+    std::set<std::string> Tablas() const {
+        std::set<std::string> tablas;
         for (const auto& e : fs::directory_iterator(carpeta_))
-            tablas += e.path().extension() == ".xlt" || e.path().extension() == ".txt";
+            if (e.path().extension() == ".xlt" || e.path().extension() == ".txt")
+                tablas.insert(e.path().filename().string());
         return tablas;
+    }
+    // Leaves the plant folder without tables, so that the next click answers
+    // for its own.
+    void BorrarTablas() {
+        for (const std::string& tabla : Tablas()) fs::remove(fs::path(carpeta_) / tabla);
+    }
+
+    // What the error boxes of the last click said, each under its number: the
+    // text of a failed check.
+    std::string Cajas() const {
+        if (errores_.isEmpty()) return "Ninguna caja de error";
+        std::string texto;
+        int numero = 0;
+        for (const QString& mensaje : errores_)
+            texto += "Caja de error " + std::to_string(++numero) + ":\n" + mensaje.toStdString() + "\n";
+        return texto;
+    }
+
+    // The last click was refused: no table, and one box that names the period
+    // and the file.
+    void EsperarRechazo(const TPeriodoRechazado& caso, const std::string& serie) const {
+        EXPECT_THAT(Tablas(), IsEmpty());
+        ASSERT_EQ(errores_.size(), 1) << Cajas();
+        const std::string mensaje = errores_.front().toStdString();
+        EXPECT_THAT(mensaje, HasSubstr(caso.dice));
+        EXPECT_THAT(mensaje, HasSubstr("Archivo de series: " + serie));
     }
 
     std::string carpeta_, serieDemo_;
@@ -90,23 +124,23 @@
         const std::string serie = SerieConPeriodo(caso.linea);
         Responder(serie);
         for (const char* boton : {"btProcesarRestricciones1", "btProcesarSeriesConMC1"}) {
-            SCOPED_TRACE(std::string(caso.linea) + ", " + boton);
-            errores_.clear();
+            SCOPED_TRACE("Línea de periodo \"" + std::string(caso.linea) + "\", " + boton);
             Pulsar(boton);
-            ASSERT_EQ(errores_.size(), 1);
-            const std::string mensaje = errores_.front().toStdString();
-            EXPECT_THAT(mensaje, HasSubstr(caso.dice));
-            EXPECT_THAT(mensaje, HasSubstr("Archivo de series: " + serie));
-            EXPECT_EQ(Tablas(), 0);
+            EsperarRechazo(caso, serie);
+            BorrarTablas();
         }
     }
 }
 
 TEST_F(PeriodoDeLaSerieEnLaVentana, UnaLineaDeDiezMinutosAUnSegundoCorre) {
-    Responder(SerieConPeriodo("0.166666"));
-    Pulsar("btProcesarRestricciones1");
-    EXPECT_TRUE(errores_.isEmpty()) << errores_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fs::exists(carpeta_ + "/c9001_RO_DTE_3m.xlt"));
+    for (const char* linea : LineasDeDiezMinutos) {
+        SCOPED_TRACE("Línea de periodo \"" + std::string(linea) + "\"");
+        Responder(SerieConPeriodo(linea));
+        Pulsar("btProcesarRestricciones1");
+        EXPECT_TRUE(errores_.isEmpty()) << Cajas();
+        EXPECT_THAT(Tablas(), Contains("c9001_RO_DTE_3m.xlt"));
+        BorrarTablas();
+    }
 }
 
 }  // namespace
